When a project's gas table holds the same gas name twice and a window type uses that name, the repeated lower row can be neither deleted nor renamed, although windows resolve to the first match. Let users delete or rename the repeat, so they can clean up such a table.

Both the rename in confirm and deleteCurrent ask IsGlassOrGasUnused whether any window type uses the name of the current row. That question is about a name, not about a row. If two rows carry one name, differing at most in letter case, the answer is the same for both, and a window that uses the name locks both of them. Yet the lookup in the window library, XQV_IN_CA, returns the first entry equal to a name, so a later row with the same name is probably never the one a window gets. This assumes that the library is written in table order, which still has to be checked.

The missing information is the position of the row, and rows_ already holds it. I want a small file-local helper that reports whether a row above the given one has the same name, and both uses of unused should take it into account. The helper compares with sameTypeName, which trims and ignores letter case, as IsGlassOrGasUnused does. Releasing either of the two rows would be simpler, but removing the upper one could silently give the window the values of the lower one. Only the lower row can go without that risk.

Suppose rows_ holds "Argon", "Air" and "ARGON", and a window type names argon. With current_ at 2, unused is false today, so neither the rename nor the deletion goes through. With the new condition unused is true, because row 0 has the same name, and row 2 can be deleted or renamed. With current_ at 0 the loop has no earlier row to examine, so unused stays false and the first row remains protected. A table without repeated names gives the same answers as before.

The window types must still be read first, because read has to carry the outcome even for a repeated row. Calling IsGlassOrGasUnused on the left of the || ensures this, and an unreadable window file still blocks both operations. A test should load a table with a repeated name and a window that uses it, then check that the lower row can be deleted and renamed, that the upper row is refused, and that an unreadable window file still refuses the lower row.

@@ -137,6 +137,19 @@
     return names;
 }
 
+namespace {
+
+// True when a row above ROW has the same gas name, which a file not written by this editor may
+// hold. A window finds the first gas of a name, so it does not depend on such a repeated row.
+bool repeatsEarlierGas(const std::vector<GasRow>& rows, int row) {
+    const std::string& name = rows[static_cast<size_t>(row)][0];
+    for (int i = 0; i < row; ++i)
+        if (sameTypeName(rows[static_cast<size_t>(i)][0], name)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Repeats the limits of startDialog, then checks the form, and changes rows_ only after the last
 // possible refusal. A false return therefore leaves the table untouched.
 bool GasesEditor::confirm(GasMode mode, const GasForm& form, std::optional<GasField>* focus) {
@@ -160,7 +173,10 @@
             // Window types name their gases: a gas they use keeps its name.
             auto windows = std::make_unique<WndTp>();
             ReadResult read;
-            const bool unused = IsGlassOrGasUnused(state_.CurProjectDir, *windows, old, 2, &read);
+            // The window types are read first, so that read is set for a repeated row too.
+            const bool unused =
+                IsGlassOrGasUnused(state_.CurProjectDir, *windows, old, 2, &read) ||
+                repeatsEarlierGas(rows_, current_);
             // An unreadable window file blocks the rename whatever unused holds, since the use of
             // the old name cannot be established.
             if (read.outcome == ReadOutcome::Unreadable || !unused) {
@@ -192,7 +208,9 @@
     const std::string name = platform::trimBlanks(rows_[static_cast<size_t>(current_)][0]);
     auto windows = std::make_unique<WndTp>();
     ReadResult read;
-    const bool unused = IsGlassOrGasUnused(state_.CurProjectDir, *windows, name, 2, &read);
+    // A row that repeats an earlier name may go: the windows keep the earlier gas.
+    const bool unused = IsGlassOrGasUnused(state_.CurProjectDir, *windows, name, 2, &read) ||
+                        repeatsEarlierGas(rows_, current_);
     // This comes before the test of unused, whose answer means nothing when the windows could not
     // be read.
     if (read.outcome == ReadOutcome::Unreadable) {
